The plane key tests only key film in limited-range BT.601, because the helper that makes test film knows no other conversion. An overlay can also be BT.709, BT.2020 or full range. If the key colour were worked out with the wrong matrix or range there, no test would notice.

Please cover limited and full-range BT.601 and BT.709, and limited-range BT.2020. In each, the key should leave the picture below untouched, the inside of the overlay should arrive unchanged, and half-mixed edges should lose their key. The present BT.601 checks must stay as strict as they are.

The gap starts in `valuesOf`. It turns an RGB colour into Y, Cb and Cr with the weights 0.299, 0.587 and 0.114, the divisors 1.772 and 1.402, and the limited-range scales of 219 and 224 levels. All of these are literals, so the function can only describe limited-range BT.601. `film` calls it for every pixel and reads its planes with `kColour`, so test film always has this one meaning.

`PlaneKey::prepare` takes a `Colour` beside the frame, and `Colour` holds a matrix and a range flag. The matrix can be BT.601, BT.709 or BT.2020. The key arrives as red, green and blue and has to be expressed in the frame's own values before anything can be compared or subtracted. That conversion depends on the colour, and it is what the tests currently exercise for a single setting.

The numbers show how much the setting matters. For the key (0, 255, 0), the present `valuesOf` gives about 144.6, 53.8 and 34.2, which `film` rounds to 145, 54 and 34. In limited-range BT.709 the same green is about 172.6, 41.7 and 26.3, so 173, 42 and 26. A key computed with the wrong matrix is therefore 28 levels off in luma.

Such an error would show most clearly in a mixture. The header of the key states that the result is the value plus (1 - s) times the difference between the picture below and the key. With a share of one half, a key that is 28 levels too low in luma leaves the result 14 levels too high. Clear pixels far from the edge might hide this, so the mixture test has to run in the other colours as well.

I give `valuesOf` a `Colour` argument that defaults to `kColour`, and `film` gets the same as its last argument. Calls that pass no colour keep their meaning. For BT.601 the general formula reduces to the old one: 1 - 0.299 - 0.114 is 0.587, 2 × (1 - 0.114) is 1.772 and 2 × (1 - 0.299) is 1.402. Grey 126 still becomes about 124.2 in luma, while in full range it now becomes 126.

The program already offers `lumaWeightsOf`, and calling it would save a few lines. I prefer to write the weights in the test. If the film and the key took their weights from the same function, a wrong number there would cancel out and the tests would still pass. The `LumaWeights` struct is only a pair of doubles, so reusing the type costs no independence.

To run a test once per colour I use a value-parameterised suite. The alternative is another loop around the body, which would indent the whole mixture test one level deeper and report all colours as a single test. With parameters, each colour is a test of its own and its name tells which matrix and range failed. The mixture test moves from the suite `PlaneKey` to `PlaneKeyInColour` because of this, so anyone who filters by its full name has to adjust the filter.

The parameter is a small struct with a name and a `Colour`. A bare `Colour` would be printed by the test library as raw bytes, which tells a reader little and probably includes padding. `PrintTo` writes the name instead, and the name generator of the suite uses the same text. The names hold only letters and digits, since the test library accepts little else in a test name.

The new test puts a red bar on pure key green and lays it over grey, in the layouts 4:2:0, 4:2:2, 4:4:4 and 4:1:1. The bar covers columns 20 to 59 and rows 12 to 35. These bounds fall on whole chroma samples even where a sample is four pixels wide, so no chroma sample mixes red with green. The test can then compare exact bytes in all three planes.

A mixture reaches two pixels to either side, so the test must leave some distance to the edge. I use a margin of 8, measured from the first pixel of each sample. In 4:1:1, the last sample left of the bar that counts as outside starts at column 8 and ends at column 11, well clear of column 20. On the right, the last sample that counts as inside starts at column 48 and ends at column 51, also far from the edge at column 59. Samples between the two margins are deliberately not checked here, because the mixture test deals with edges.

The tolerance of the mixture test needs some thought. It is 8 levels now, and I do not want to loosen it for the present colour. An error in the share moves a value by that error times the distance from the key to the picture below. This distance is largest in Cr: about 93.8 levels in limited-range BT.601, 101.7 in limited-range BT.709 and 115.8 in full-range BT.709. The same share error therefore produces a larger deviation in the other colours.

I scale the tolerance by the ratio of these Cr distances. It stays exactly 8 for limited-range BT.601 and becomes about 8.7 for limited-range BT.709 and 9.9 for full-range BT.709. All of them are still below the 14 levels that a key from the wrong matrix would cause in the example above. A flat tolerance of 10 would be simpler, but it would weaken the check that exists today.

The expected edge value has to follow the colour too. Half red and half grey is (173, 78, 83), whose luma value is about 107.9 in limited-range BT.601 and about 100.6 in limited-range BT.709. For that reason `expected` passes the colour to `valuesOf`, and both the overlay and the picture below are made and read with it. If one of these places kept `kColour`, the test would mix two meanings of the same bytes.

I leave out `Matrix::kRgb`, because `prepare` is documented for brightness and colour differences only. Full range is tested with both BT.601 and BT.709, so a fault in the range handling can be told from one in the matrix. BT.2020 runs in limited range, which is enough to exercise its weights. The expectations follow from the documented contract of the key, and the shares themselves are found from red, green and blue distances, so they should differ between colours only by rounding.

@@ -25,24 +25,42 @@
 
 using Rgb = std::array<double, 3>;
 
-// Converts 0–255 RGB to limited-range Y, Cb, Cr with BT.601 weights: Y spans 219 levels from 16,
-// and chroma spans 224 levels around 128. For grey 126, luma is 126, Y = 16 + 126 × 219 / 255 ≈
-// 124.2, and Cb = Cr = 128.
-std::array<double, 3> valuesOf(const Rgb& c)
-{
-    const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-    return {16 + luma * 219 / 255, 128 + (c[2] - luma) / 1.772 * 224 / 255, 128 + (c[0] - luma) / 1.402 * 224 / 255};
+// The standards' own numbers, written out here so that a wrong weight in the program cannot cancel
+// itself out. What is neither BT.709 nor BT.2020 is BT.601.
+LumaWeights weightsOf(Matrix matrix)
+{
+    if (matrix == Matrix::kBt709) {
+        return {0.2126, 0.0722};
+    }
+    if (matrix == Matrix::kBt2020) {
+        return {0.2627, 0.0593};
+    }
+    return {0.299, 0.114};
+}
+
+// Converts 0–255 RGB to the Y, Cb, Cr of a colour. In limited range Y spans 219 levels from 16 and
+// chroma spans 224 levels around 128; in full range both span 255 levels, Y from 0. For grey 126,
+// Y = 16 + 126 × 219 / 255 ≈ 124.2 in limited range and 126 in full range, and Cb = Cr = 128.
+std::array<double, 3> valuesOf(const Rgb& c, const Colour& colour = kColour)
+{
+    const LumaWeights weights = weightsOf(colour.matrix);
+    const double luma = weights.red * c[0] + (1 - weights.red - weights.blue) * c[1] + weights.blue * c[2];
+    const double black = colour.isFullRange ? 0 : 16;
+    const double lumaScale = colour.isFullRange ? 1 : 219.0 / 255;
+    const double chromaScale = colour.isFullRange ? 1 : 224.0 / 255;
+    return {black + luma * lumaScale, 128 + (c[2] - luma) / (2 * (1 - weights.blue)) * chromaScale,
+            128 + (c[0] - luma) / (2 * (1 - weights.red)) * chromaScale};
 }
 
 /// Each sample is the mean of its pixels, as film is made.
-FramePtr film(AVPixelFormat pixels, const std::function<Rgb(int, int)>& colourAt)
+FramePtr film(AVPixelFormat pixels, const std::function<Rgb(int, int)>& colourAt, const Colour& colour = kColour)
 {
     auto frame = makeFrame();
     frame->format = pixels;
     frame->width = kWidth;
     frame->height = kHeight;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const Planes planes = planesOf(*frame, kColour);
+    const Planes planes = planesOf(*frame, colour);
     for (int plane = 0; plane < 3; ++plane) {
         // With 4:2:0 the chroma planes are 48 wide and 24 high, so stepX = stepY = 2. With 4:1:1
         // they are 24 × 48, so stepX = 4 and stepY = 1. The luma plane always has steps of 1.
@@ -54,7 +72,8 @@
                 // i walks the block row by row: i % stepX is the column within the block and i /
                 // stepX is the row.
                 for (int i = 0; i < stepX * stepY; ++i) {
-                    sum += valuesOf(colourAt(x * stepX + i % stepX, y * stepY + i / stepX))[std::size_t(plane)];
+                    const Rgb pixel = colourAt(x * stepX + i % stepX, y * stepY + i / stepX);
+                    sum += valuesOf(pixel, colour)[std::size_t(plane)];
                 }
                 // Rounds the mean to a byte, so a chroma sample on an odd edge of the bar holds a
                 // blend of red and green.
@@ -75,7 +94,26 @@
     return 1.164 * (planes.line(0, y)[x] - 16) - 0.392 * cb - 0.813 * cr;
 }
 
+/// A colour that film comes in. The name becomes part of a test's name: letters and digits alone.
+struct ColourCase {
+    const char* name;
+    Colour colour;
+};
+
+// Without this the test library prints the bytes of a case.
+void PrintTo(const ColourCase& tested, std::ostream* out) { *out << tested.name; }
+
+class PlaneKeyInColour : public testing::TestWithParam<ColourCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Film, PlaneKeyInColour,
+                         testing::Values(ColourCase{"Bt601Limited", kColour},
+                                         ColourCase{"Bt601Full", {Matrix::kBt601, true}},
+                                         ColourCase{"Bt709Limited", {Matrix::kBt709, false}},
+                                         ColourCase{"Bt709Full", {Matrix::kBt709, true}},
+                                         ColourCase{"Bt2020Limited", {Matrix::kBt2020, false}}),
+                         [](const testing::TestParamInfo<ColourCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PlaneKey, IsClearInTheKeyWholeInsideAndLeavesNoFringe)
 {
@@ -122,8 +160,51 @@
     }
 }
 
-TEST(PlaneKey, TakesTheKeyOutOfMixturesWithIt)
-{
+TEST_P(PlaneKeyInColour, IsClearInTheKeyAndWholeInsideInEveryPlane)
+{
+    const Colour colour = GetParam().colour;
+    const Rgb red{220, 30, 40};
+    const Rgb green{0, 255, 0};
+    const Rgb grey{126, 126, 126};
+    const auto inside = [](int x, int y, int margin) {
+        // The bar covers x 20–59 and y 12–35. Its edges are edges of chroma samples in every
+        // layout used here, so no sample is a mixture.
+        return x >= 20 + margin && x < 60 - margin && y >= 12 + margin && y < 36 - margin;
+    };
+    const auto bar = [&](int x, int y) { return inside(x, y, 0) ? red : green; };
+    for (const auto pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV411P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(pixels));
+        const SharedFrame overlay = shareFrame(film(pixels, bar, colour));
+        auto below = film(pixels, [&](int, int) { return grey; }, colour);
+        const Planes planes = planesOf(*below, colour);
+        // Only read, as above.
+        const Planes shown = planesOf(const_cast<AVFrame&>(*overlay), colour);
+        PlaneKey key;
+        key.prepare(overlay, colour, {0, 255, 0});
+        key.lay(planes, 0, 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int stepX = kWidth / planes.planeWidth(plane);
+            const int stepY = kHeight / planes.planeHeight(plane);
+            const auto untouched = std::lround(valuesOf(grey, colour)[std::size_t(plane)]);
+            for (int y = 0; y < planes.planeHeight(plane); ++y) {
+                for (int x = 0; x < planes.planeWidth(plane); ++x) {
+                    // A sample is placed by its first pixel and is at most four pixels wide, so a
+                    // margin of eight keeps all of it away from the edge of the bar.
+                    const int value = planes.line(plane, y)[x];
+                    if (!inside(x * stepX, y * stepY, -8)) {
+                        ASSERT_EQ(value, untouched) << x << ", " << y << ", plane " << plane;
+                    } else if (inside(x * stepX, y * stepY, 8)) {
+                        ASSERT_EQ(value, shown.line(plane, y)[x]) << x << ", " << y << ", plane " << plane;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PlaneKeyInColour, TakesTheKeyOutOfMixturesWithIt)
+{
+    const Colour colour = GetParam().colour;
     // A bar whose edges are half red and half green, two pixels wide, so that their samples are too.
     const Rgb red{220, 30, 40};
     const Rgb green{0, 255, 0};
@@ -134,10 +215,14 @@
     const auto mixed = [](const Rgb& a, const Rgb& b) {
         return Rgb{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     };
+    // An error in the share moves a value in proportion to the way from the key to grey. That way is
+    // longest in Cr and differs by colour, so the 8 levels allowed in kColour grow with it.
+    const auto wayInCr = [&](const Colour& of) { return valuesOf(grey, of)[2] - valuesOf(green, of)[2]; };
+    const double tolerance = 8 * wayInCr(colour) / wayInCr(kColour);
     for (const auto pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
         SCOPED_TRACE(av_get_pix_fmt_name(pixels));
-        auto below = film(pixels, [&](int, int) { return grey; });
-        const Planes planes = planesOf(*below, kColour);
+        auto below = film(pixels, [&](int, int) { return grey; }, colour);
+        const Planes planes = planesOf(*below, colour);
         PlaneKey key;
         key.prepare(shareFrame(film(pixels,
                                     [&](int x, int) {
@@ -145,18 +230,19 @@
                                         // half mix, and the rest is pure key green. The colour
                                         // does not depend on y.
                                         return isEdge(x) ? mixed(red, green) : x > 21 && x < 58 ? red : green;
-                                    })),
-                    kColour, {0, 255, 0});
+                                    },
+                                    colour)),
+                    colour, {0, 255, 0});
         key.lay(planes, 0, 0);
         // If the key's half of a mixed pixel is replaced by what lies below, the edge columns
         // should read half red and half grey.
-        const auto expected = valuesOf(mixed(red, grey));
+        const auto expected = valuesOf(mixed(red, grey), colour);
         for (const int x : {20, 21, 58, 59}) {
             for (int plane = 0; plane < 3; ++plane) {
                 // Row 10 is used for every plane. This works because the picture varies only with
                 // x.
                 const int shiftX = plane == 0 ? 0 : planes.shiftX;
-                EXPECT_NEAR(planes.line(plane, 10)[x >> shiftX], expected[std::size_t(plane)], 8)
+                EXPECT_NEAR(planes.line(plane, 10)[x >> shiftX], expected[std::size_t(plane)], tolerance)
                     << "column " << x << ", plane " << plane;
             }
         }
